prepareFolderName rewrites a collection's path into a safe folder name, but it does so silently. When the folder on the desktop is not called what the user expects, nothing records what the name was before, or which of the naming rules changed it.

Please have it write one diagnostic line to std::clog whenever it changes a name. The line should give the name before and after, and the rules that took effect. Names can hold any character, so the line must stay readable plain ASCII. An unchanged name should produce no output, and the resulting names must stay exactly as they are.

prepareFolderName takes its argument by reference and overwrites it in steps: nine look-alike passes, the control pictures, the dots and spaces at the end, the reserved device names, and finally the empty name. The function returns void, so once it finishes, the incoming text is gone and so is any trace of which step changed it. ExportJob_win.cpp passes target.folderName straight in, so unless the export job probably keeps the path elsewhere, nobody can compare the two afterwards.

That matters because the replacements are chosen to look like what they replace. A full-width colon or a full-width dot is easy to mistake for the ordinary character in a file listing, so a person who searches for the folder by its typed name does not find it and cannot see why. A single line with both names, in a form where the difference is obvious, answers that question.

The signature has to stay as it is, because the export job and FolderNameTest.cpp both call it with one argument and the header does not change. That rules out returning a report or accepting a sink. I therefore write to std::clog, which needs nothing but the standard library and behaves the same on every platform. In a Windows program without a console, this stream probably leads nowhere unless standard error is redirected, but in that case the output is merely lost. The header describes the function as pure text work, and the name is still computed that way; the line on std::clog is the one side effect, so the comment at the top of the source file should mention it.

To learn which rule acted, I could make replaceAll return a count and carry separate counters through the other steps. That would touch all nine passes, and the counts would say little that the two names do not already show. Instead I keep a copy called before and compare it with name after each step. A small helper, noteRule, does nothing if the two are equal; otherwise it stores the new state in before and appends the rule's label. Each step then needs one call, and the statements that do the replacing stay as they are. A second copy, original, holds the incoming name for the final line.

The names cannot go to the stream raw. They come from the database, so they may contain line breaks, and the results contain characters outside ASCII, which a narrow stream cannot take from a std::wstring. displaySafe from DisplayText.h is close, but it returns a wide string and leaves ordinary non-ASCII characters alone, so U+FF0F would still be there. I use a local asciiForLog that keeps printable ASCII and writes anything else as <U+XXXX>, the notation displaySafe already uses. It also escapes the double quote and the less-than sign, because the first delimits the names in the line and the second opens an escape. That way, a name that literally contains the text <U+0041> cannot be confused with an escaped character.

Take the input A/B. with its final dot. Today it becomes A, U+FF0F, B, U+FF0E, and nothing is written anywhere. With the change the result is the same, and the stream receives: Folder name "A/B." becomes "A<U+FF0F>B<U+FF0E>" (look-alikes, trailing dots or spaces). For nul.txt, fullWidth turns the first letter into U+FF4E both now and afterwards, and the line reads: Folder name "nul.txt" becomes "<U+FF4E>ul.txt" (device name).

The empty name fits the same scheme: before is empty, name becomes "_", and the rule is listed as empty name. A name that no step alters leaves rules empty, so nothing is written. The width of wchar_t differs between platforms, so the code value is converted to unsigned long and printed with at least four hexadecimal digits. The buffer of 32 characters has room even for sixteen digits, which covers a negative value in a signed wchar_t.

I assemble the whole line as one std::string and insert it once. No formatting flags on std::clog are touched, so other users of the stream are unaffected. The extra cost is two copies of a short string and a few comparisons per call, which is negligible next to creating a folder. One consequence deserves to be stated openly: collection names that had to change now appear in whatever collects this stream, so anyone passing such a log on should know that.

Existing checks on the resulting name should hold, since no replacement is altered. A new test can swap the buffer of std::clog for a string buffer and pin down the two lines above, silence for a plain name such as Photos, and a name with a line break, which must still yield exactly one line with <U+000A> in it. Restoring the buffer afterwards keeps the other tests independent.

@@ -1,8 +1,12 @@
 // Windows' rules for names, applied as plain text work: the result is the same on whichever
-// platform the export runs or is tested.
+// platform the export runs or is tested. A name that had to change is reported on std::clog.
 #include "export/FolderName.h"
 
 #include "export/DisplayText.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -50,9 +54,40 @@
     return (c >= 0x21 && c <= 0x7E) ? static_cast<wchar_t>(c - 0x21 + 0xFF01) : c;
 }
 
+// The name in printable ASCII for the log. Any other character is written as <U+XXXX>, and so are
+// '"' and '<', which would make the line ambiguous.
+std::string asciiForLog(const std::wstring& name) {
+    std::string ascii;
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c <= 0x7E && c != L'"' && c != L'<') {
+            ascii += static_cast<char>(c);
+        } else {
+            char code[32];
+            std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+            ascii += code;
+        }
+    }
+    return ascii;
+}
+
+// Adds rule to the list for the log if the name has changed since the last call; before holds the
+// name as it was then.
+void noteRule(std::string& rules, std::wstring& before, const std::wstring& name,
+              const char* rule) {
+    if (name == before) return;
+    before = name;
+    if (!rules.empty()) rules += ", ";
+    rules += rule;
+}
+
 }  // namespace
 
 void prepareFolderName(std::wstring& name) {
+    // For the log only: the name as it came, the name after the last rule, the rules that applied.
+    const std::wstring original = name;
+    std::wstring before = name;
+    std::string rules;
+
     // The look-alike passes, in this order; none of the replacements is touched by a later pass.
     replaceAll(name, L'\\', 0xFFE5);
     replaceAll(name, L'/', 0xFF0F);
@@ -63,9 +98,11 @@
     replaceAll(name, L'<', 0xFF1C);
     replaceAll(name, L'>', 0xFF1E);
     replaceAll(name, L'|', 0xFF5C);
+    noteRule(rules, before, name, "look-alikes");
 
     // Names that would address something other than a new folder on the desktop.
     for (wchar_t& c : name) c = controlPicture(c);
+    noteRule(rules, before, name, "control pictures");
     // Windows drops dots and spaces at the end of a name, so "A." would be "A" and ".." the parent.
     for (size_t i = name.size(); i > 0; --i) {
         wchar_t& c = name[i - 1];
@@ -77,6 +114,14 @@
             break;
         }
     }
+    noteRule(rules, before, name, "trailing dots or spaces");
     if (isReservedDeviceName(name)) name[0] = fullWidth(name[0]);
+    noteRule(rules, before, name, "device name");
     if (name.empty()) name = L"_";
+    noteRule(rules, before, name, "empty name");
+
+    if (!rules.empty()) {
+        std::clog << "Folder name \"" + asciiForLog(original) + "\" becomes \"" +
+                         asciiForLog(name) + "\" (" + rules + ")\n";
+    }
 }
